When two EndSignals objects are alive at the same time, only the newer one hears SIGTERM or SIGHUP. Destroying either of them puts the default actions back for both, so the next signal kills the program although one window still wants to finish its write. Destroying the older one also closes the newer one's pipe. We want each live, listening EndSignals to be told of a signal independently of the others, and the default actions to return when the last of them goes. A single EndSignals should behave as it does now.

The POSIX half keeps its link between the signal handler and the event loop in one global, `wakeFd`. `OnEndSignal` writes one byte to that descriptor, and the constructor stores its own write end there with `wakeFd = fds[1]`. The class can be constructed more than once, but this global has room for only one write end. The newest object silently takes the place of any earlier one.

This matters because two windows, `RXProgAppForm` and `StationForm`, both use the session-end functions that belong with this class. Each probably holds an `EndSignals` too. Whether both are ever alive in one process still has to be checked, but nothing in the constructor prevents it, and the failure would interrupt a write half way through. That is exactly what the class exists to prevent.

Take a first object whose pipe is 10 for reading and 11 for writing, and a second with 12 and 13. After both constructors, `wakeFd` is 13. A SIGTERM puts a byte into 13, so only the second object's notifier has anything to read. The first object still has its notifier on 10, but nobody writes to 11, and its `onEnd_` stays silent.

Destruction is worse. If the second object goes first, its destructor sets both signals back to `SIG_DFL`, closes 12 and 13 and sets `wakeFd` to -1. The first object is still alive, yet the next SIGTERM ends the process by the default action. If the first object goes first, it closes its own 10, but then closes 13, because that is what `wakeFd` holds. Descriptor 11 leaks. The second object's read end now sees end of file, so its notifier probably fires without any signal having arrived.

The handler therefore has to know every live write end, and each destructor has to find its own. The header is not part of this work, so I cannot give the class a member for its write end. `notifier_` already leads to the read end through `socket()`, so a file-local entry that holds both ends can be looked up by the read descriptor. That is enough for the destructor.

I considered one shared pipe with several notifiers on its read end. Qt does not support two read notifiers on the same descriptor, and the first reader would drain the byte for the others. A shared notifier would need an owner that outlives whichever object made it, and would leave the `notifier_` member without a purpose. One pipe per object keeps the constructor as it is, apart from the line that registers the write end.

The handler can run at any moment, so what it walks must never be half changed or freed under it. A `std::vector` is unsuitable, since growing it moves the elements. A fixed array would be safe but would need a limit, and a rule for what happens beyond it. I use a singly linked list whose `Wake` entries are published through an atomic head and never freed, only reused. The list grows to the largest number of objects alive at once, and stays reachable from `wakes`.

Inside the handler only lock-free atomics and `write` are acceptable. The `static_assert` on `is_always_lock_free` states that requirement for both the descriptor and the list head. The `next` pointer is set before an entry is published and does not change afterwards, so it can be a plain pointer. `readFd` is also plain, because the handler does not look at it. Changes to the list itself come from constructors and destructors, which I expect to run on the GUI thread, so they need no lock.

The order in the destructor needs care. If no other object listens, the default actions must come back before the write end is withdrawn, otherwise a signal in between would be swallowed. If others do listen, the handler stays installed, so the entry must be withdrawn before its pipe is closed. The read end must close last, because a write to a pipe without a reader raises SIGPIPE. The notifier is deleted before either end closes, so it cannot fire on the end of file.

An object whose `pipe2` call failed has no notifier and is not in the list. Its destructor now returns at once. Today it would still reset the handler and close whatever `wakeFd` holds, which may belong to another object. One narrow race remains as it is today: a handler on another thread may already have loaded a descriptor when the destructor closes it. Closing that window would need synchronisation that a handler cannot safely use, so I leave it.

With the same descriptors under the new code, a SIGTERM writes one byte to 11 and one to 13, and both notifiers wake. Destroying the second object finds that the entry for 10 still listens, leaves the handler installed and closes only 12 and 13. A later SIGTERM still reaches 11. Destroying the first object after that finds no other listener, restores `SIG_DFL` where `OnEndSignal` is still installed, and closes 10 and 11. A lone object takes this last path directly, so its behaviour stays the same.

A test should create two objects with counters, raise SIGTERM, process events and expect each counter to be 1. It should then destroy one, raise the signal again and expect the survivor's counter to be 2, and it should do this for both orders of destruction. With the older object destroyed first, the survivor must also stay quiet until a signal is raised. After both are gone, `sigaction` should report `SIG_DFL`, provided the signals were not ignored at the start. Creating another object afterwards covers the reuse of a free entry.

@@ -3,6 +3,7 @@
 #ifndef _WIN32
 #include <QSocketNotifier>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -10,14 +11,61 @@
 
 namespace {
 
-// The write end of the pipe the handler wakes the event loop through; -1 without one.
-volatile sig_atomic_t wakeFd = -1;
+// The pipe the handler wakes one EndSignals through; both ends are -1 while the entry is free.
+struct Wake {
+    std::atomic<int> writeFd{-1};
+    int readFd = -1;
+    Wake* next = nullptr;
+};
+
+// Every entry made so far. None is freed, only used again: the handler may walk the list
+// at any moment.
+std::atomic<Wake*> wakes{nullptr};
+
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<Wake*>::is_always_lock_free,
+              "the signal handler reads these");
+
+void StartListening(int readFd, int writeFd) {
+    Wake* wake = wakes.load();
+    while (wake != nullptr && wake->writeFd.load() >= 0)
+        wake = wake->next;
+    if (wake == nullptr) {
+        wake = new Wake;
+        wake->next = wakes.load();
+        wakes.store(wake);
+    }
+    wake->readFd = readFd;
+    wake->writeFd.store(writeFd);
+}
+
+// Whether a pipe other than the one read through readFd is in use.
+bool OthersListen(int readFd) {
+    for (const Wake* wake = wakes.load(); wake != nullptr; wake = wake->next) {
+        if (wake->writeFd.load() >= 0 && wake->readFd != readFd)
+            return true;
+    }
+    return false;
+}
+
+// Hides the write end from the handler, then closes it. The read end stays the caller's.
+void StopListening(int readFd) {
+    for (Wake* wake = wakes.load(); wake != nullptr; wake = wake->next) {
+        if (wake->readFd != readFd)
+            continue;
+        wake->readFd = -1;
+        ::close(wake->writeFd.exchange(-1));
+        return;
+    }
+}
 
 extern "C" void OnEndSignal(int) {
     const int saved = errno;
     const char byte = 1;
-    if (wakeFd >= 0) [[maybe_unused]]
-        auto written = ::write(wakeFd, &byte, 1);
+    for (const Wake* wake = wakes.load(); wake != nullptr; wake = wake->next) {
+        if (const int fd = wake->writeFd.load(); fd >= 0) {
+            [[maybe_unused]] auto written = ::write(fd, &byte, 1);
+        }
+    }
     errno = saved;
 }
 
@@ -28,7 +76,7 @@
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0)
         return;
-    wakeFd = fds[1];
+    StartListening(fds[0], fds[1]);
     notifier_ = new QSocketNotifier(fds[0], QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, [this, fd = fds[0]] {
         char bytes[16];
@@ -57,21 +105,21 @@
 void ReleaseSessionEnd(QWidget&) {}
 
 EndSignals::~EndSignals() {
-    // The default actions come back first: no handler writes to a pipe that is gone.
-    for (int signal : {SIGTERM, SIGHUP}) {
-        struct sigaction found {};
-        if (sigaction(signal, nullptr, &found) == 0 && found.sa_handler == OnEndSignal)
-            ::signal(signal, SIG_DFL);
+    if (notifier_ == nullptr)
+        return;
+    const int readFd = static_cast<int>(notifier_->socket());
+    // With the last one the default actions come back first: no signal is taken unheard.
+    if (!OthersListen(readFd)) {
+        for (int signal : {SIGTERM, SIGHUP}) {
+            struct sigaction found {};
+            if (sigaction(signal, nullptr, &found) == 0 && found.sa_handler == OnEndSignal)
+                ::signal(signal, SIG_DFL);
+        }
     }
-    if (notifier_ != nullptr) {
-        const int readFd = static_cast<int>(notifier_->socket());
-        delete notifier_;
-        ::close(readFd);
-    }
-    if (wakeFd >= 0) {
-        ::close(wakeFd);
-        wakeFd = -1;
-    }
+    delete notifier_;
+    // The write end goes before the read end: a write without a reader raises SIGPIPE.
+    StopListening(readFd);
+    ::close(readFd);
 }
 
 #else
